The clips of the player sweep are described in several ways at once. The same test pattern and the same H.264 options are written out again for kind after kind. The edit-list clip and the turned clip are made by separate code with placeholder kinds, and they drop out silently when the tool cannot make them, so a run can cover less without saying so. Please remove this repetition and have all clips made and recorded the same way, with a note for whatever is left out. The clips, their labels, their order and the checks must stay as they are.

The sweep builds its clips along two different paths. The loop over `clipKinds()` runs the tool for each kind, stores a pointer to the kind together with the path when the error text is empty, and appends a "left out" note otherwise. After the loop, the clip with an edit list and the clip turned by its display matrix each repeat that work by hand: file path, tool run, success test, `emplace_back`.

The handwritten path differs from the loop in one way that matters: it throws the error text away. Both extra clips test `runTool(...).isEmpty()` inside an `if` with no `else`, so a failure adds nothing to `notes`. The comment on `Sweep` promises a note for a kind whose encoder is missing, and these two do not keep that promise.

The size check in the test does not make up for this. It asks for at least 9 clips, and `clipKinds()` alone probably supplies many more than that on a complete tool. Losing the edit list or the rotation would therefore pass both the check and the output, although these are the two clips that exercise a container's presentation data rather than a codec.

The extra path also bends the data structure. Because `clips` holds `const ClipKind *`, each extra clip needs a function-local static `ClipKind` whose `source` and `encode` are empty, just so that there is something to point at. Yet the test loop reads only `kind->label` and the path. What a finished clip really needs is a label and a path, so I give `Sweep` a small nested `Clip` with exactly those two members, and both placeholder kinds can go.

With that in place, making a clip becomes one member function, `add`, which takes the label, the file name and the arguments that come before the output path. It forms the path in the folder, runs the tool, and either records the clip or appends the note with the same "%1 left out: %2" text as today. The loop body shrinks to one call, and the two extra clips become one call each. A member function suits this better than a free function, because it touches `folder`, `clips` and `notes` together.

I considered moving the two extra clips into the `clipKinds()` table instead. They are not made from a lavfi graph, though: they copy an existing file whose path is only known once the temporary folder exists. The table would need a second sort of input and some way to refer to another file, which is more machinery than two calls. Keeping them as calls after the loop also keeps their position at the end of `clips`.

The shared source file `whole.mp4` needs a decision of its own, since it is an ingredient and not a clip to be played. I run the tool for it directly and keep the error text. If it fails, one note says that the copies of an H.264 clip are left out and why; otherwise both copies are added. Letting `add` fail twice on a missing input would also produce notes, but they would complain about a missing file instead of naming the real cause.

Take a tool without libx264 as an example. Today the run for `whole` returns an error text, so the `&&` stops and the edit-list clip vanishes. `QFile::exists(whole)` is then presumably false, so the turned clip vanishes too, and `notes` gains nothing from either. With the new code, `notes` gains one entry that starts with "Copies of an H.264 clip left out:" and ends with the tool's error. If instead `whole` succeeds and only the rotation copy fails, today's code is silent again, while the new code records "H.264 turned by its display matrix left out:" followed by the error.

There is one subtle difference in the conditions. The turned clip is currently attempted whenever `whole.mp4` exists, even if the run that wrote it reported an error. After the change, both copies depend on that run having succeeded. A copy of a file that the tool did not finish writing is not a healthy clip, so the stricter condition is the right one, and on a working tool it makes no difference.

The table has its own repetition. The pattern at 160 by 96, 25 pictures a second and `yuva444p` with a key appears in full for ProRes, PNG and QTRLE, and the `yuv420p10le` pattern appears for both 10-bit kinds. Since `plain` already exists as a named constant for the most common picture, the natural step is to put `tenBit` and `withAlpha` next to it. The patterns at 30 and 60 pictures a second are each used once in the table, so they stay written out where they are.

The H.264 options `-c:v libx264 -bf 2 -g 12` are spelled out for the clip starting at 10 s, for 29.97, for 59.94 and for `whole`, and the 10-bit kind has the same ones with a pixel format in the middle. I name them `x264` and append whatever a kind adds. The open-GOP kind stays as it is, because it asks for 3 B-frames and extra encoder parameters; forcing it onto the constant would hide the difference it exists to test. A short `fromGraph` does the same for the `-f lavfi -i` prefix, which the loop and the `whole` run both need.

The arguments should be equivalent to today's. For 29.97 they are identical: `x264` expands to the same six strings. For the 10-bit kind the order changes from `-c:v libx264 -pix_fmt yuv420p10le -bf 2 -g 12` to `-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p10le`. These are independent options of the same output file, and all of them still precede the path, so the tool reads them the same way. The clip starting at 10 s keeps its `-output_ts_offset 10` after the codec options, exactly as now.

Initialisation order deserves a look, because the new constants are objects at namespace scope. They are built from `pattern` and string literals in the same file, just as `plain` is, and the table that uses them is a function-local static that is filled on first use. Nothing reads them before they are constructed. The labels held by `Clip` are string literals, so storing a bare `const char *` is safe for the life of the program, and `SCOPED_TRACE` accepts it as it does today.

No new test is needed, since this file is the test and its checks keep their meaning. The structured binding in the loop changes from `kind` to `label`, while `playShuffled` keeps the same path, first frame 17 and seed 29 for every clip. What should hold afterwards is that a complete tool yields the same clips with the same labels in the same order, that the lower limit of 9 stays as it is, and that the only visible difference is an additional note when one of the copied clips cannot be made.

@@ -59,7 +59,19 @@
     return {};
 }
 
+// The pictures that more than one kind is made from.
 const QString plain = pattern(160, 96, 25, "yuv420p");
+const QString tenBit = pattern(160, 96, 25, "yuv420p10le");
+const QString withAlpha = pattern(160, 96, 25, "yuva444p", true);
+
+// The H.264 output options that more than one clip is made with.
+const QStringList x264 {"-c:v", "libx264", "-bf", "2", "-g", "12"};
+
+// The tool's input options for a lavfi graph.
+QStringList fromGraph(const QString &source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
 
 const std::vector<ClipKind> &clipKinds()
 {
@@ -68,10 +80,7 @@
          "h264.mp4",
          plain,
          {"-c:v", "libx264", "-bf", "3", "-g", "12", "-x264-params", "open-gop=1"}},
-        {"H.264 10-bit",
-         "h264-10.mov",
-         pattern(160, 96, 25, "yuv420p10le"),
-         {"-c:v", "libx264", "-pix_fmt", "yuv420p10le", "-bf", "2", "-g", "12"}},
+        {"H.264 10-bit", "h264-10.mov", tenBit, x264 + QStringList {"-pix_fmt", "yuv420p10le"}},
         {"H.264 MBAFF",
          "h264-mbaff.mp4",
          pattern(160, 96, 50, "yuv420p") + ",interlace",
@@ -82,7 +91,7 @@
          {"-c:v", "libx265", "-x265-params", "log-level=error:keyint=12:bframes=3"}},
         {"HEVC 10-bit",
          "hevc-10.mkv",
-         pattern(160, 96, 25, "yuv420p10le"),
+         tenBit,
          {"-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error:keyint=12"}},
         {"VP9", "vp9.webm", plain, {"-c:v", "libvpx-vp9", "-g", "12", "-b:v", "300k"}},
         {"AV1", "av1.mkv", plain, {"-c:v", "libaom-av1", "-cpu-used", "8", "-g", "12", "-b:v", "200k"}},
@@ -96,69 +105,62 @@
         {"DNxHR", "dnxhr.mov", pattern(256, 144, 25, "yuv422p"), {"-c:v", "dnxhd", "-profile:v", "dnxhr_lb"}},
         {"ProRes 4444 with alpha",
          "prores.mov",
-         pattern(160, 96, 25, "yuva444p", true),
+         withAlpha,
          {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-alpha_bits", "8"}},
         {"FFV1", "ffv1.mkv", plain, {"-c:v", "ffv1"}},
-        {"PNG with alpha",
-         "png.mov",
-         pattern(160, 96, 25, "yuva444p", true),
-         {"-c:v", "png", "-pix_fmt", "rgba"}},
-        {"QTRLE with alpha",
-         "qtrle.mov",
-         pattern(160, 96, 25, "yuva444p", true),
-         {"-c:v", "qtrle", "-pix_fmt", "argb"}},
-        {"H.264 starting at 10 s",
-         "h264-start.mkv",
-         plain,
-         {"-c:v", "libx264", "-bf", "2", "-g", "12", "-output_ts_offset", "10"}},
-        {"H.264 at 29.97",
-         "h264-2997.mp4",
-         pattern(160, 96, 30, "yuv420p") + ",fps=30000/1001",
-         {"-c:v", "libx264", "-bf", "2", "-g", "12"}},
-        {"H.264 at 59.94",
-         "h264-5994.mkv",
-         pattern(160, 96, 60, "yuv420p") + ",fps=60000/1001",
-         {"-c:v", "libx264", "-bf", "2", "-g", "12"}},
+        {"PNG with alpha", "png.mov", withAlpha, {"-c:v", "png", "-pix_fmt", "rgba"}},
+        {"QTRLE with alpha", "qtrle.mov", withAlpha, {"-c:v", "qtrle", "-pix_fmt", "argb"}},
+        {"H.264 starting at 10 s", "h264-start.mkv", plain, x264 + QStringList {"-output_ts_offset", "10"}},
+        {"H.264 at 29.97", "h264-2997.mp4", pattern(160, 96, 30, "yuv420p") + ",fps=30000/1001", x264},
+        {"H.264 at 59.94", "h264-5994.mkv", pattern(160, 96, 60, "yuv420p") + ",fps=60000/1001", x264},
     };
     return kinds;
 }
 
-// The clips, made once per test program; a kind whose encoder this tool lacks is left out with a note.
+// The clips, made once per test program; what this tool cannot make is left out with a note.
 struct Sweep
 {
+    struct Clip
+    {
+        const char *label;
+        QString path;
+    };
+
     QTemporaryDir folder;
-    std::vector<std::pair<const ClipKind *, QString>> clips;
+    std::vector<Clip> clips;
     QStringList notes;
+
+    // Makes the clip `file` in the folder by running the tool with `arguments` and then the clip's path.
+    void add(const char *label, const char *file, const QStringList &arguments)
+    {
+        const QString path = folder.filePath(QLatin1String(file));
+        const QString error = runTool(arguments + QStringList {path});
+        if (error.isEmpty())
+            clips.push_back({label, path});
+        else
+            notes.append(QStringLiteral("%1 left out: %2").arg(QLatin1String(label), error));
+    }
 };
 
 const Sweep &sweep()
 {
     static Sweep *made = [] {
         auto *s = new Sweep;
-        for (const ClipKind &kind : clipKinds()) {
-            const QString path = s->folder.filePath(QLatin1String(kind.file));
-            const QString error
-                = runTool(QStringList {"-f", "lavfi", "-i", kind.source} + kind.encode + QStringList {path});
-            if (error.isEmpty())
-                s->clips.emplace_back(&kind, path);
-            else
-                s->notes.append(QStringLiteral("%1 left out: %2").arg(QLatin1String(kind.label), error));
+        for (const ClipKind &kind : clipKinds())
+            s->add(kind.label, kind.file, fromGraph(kind.source) + kind.encode);
+        // The clip that the next two are copies of; it is not played itself.
+        const QString whole = s->folder.filePath("whole.mp4");
+        const QString error = runTool(fromGraph(plain) + x264 + QStringList {whole});
+        if (!error.isEmpty()) {
+            s->notes.append(QStringLiteral("Copies of an H.264 clip left out: %1").arg(error));
+            return s;
         }
         // An edit list: a clip's copy that starts 0.3 s in, between its keyframes.
-        const QString whole = s->folder.filePath("whole.mp4");
-        const QString edited = s->folder.filePath("edit-list.mp4");
-        if (runTool({"-f", "lavfi", "-i", plain, "-c:v", "libx264", "-bf", "2", "-g", "12", whole}).isEmpty()
-            && runTool({"-ss", "0.3", "-i", whole, "-c", "copy", edited}).isEmpty()) {
-            static const ClipKind editList {"H.264 with an edit list", "edit-list.mp4", {}, {}};
-            s->clips.emplace_back(&editList, edited);
-        }
+        s->add("H.264 with an edit list", "edit-list.mp4", {"-ss", "0.3", "-i", whole, "-c", "copy"});
         // A portrait clip: the same pictures, shown turned a quarter as its display matrix says.
-        const QString turned = s->folder.filePath("turned.mp4");
-        if (QFile::exists(whole)
-            && runTool({"-i", whole, "-c", "copy", "-metadata:s:v:0", "rotate=270", turned}).isEmpty()) {
-            static const ClipKind turnedKind {"H.264 turned by its display matrix", "turned.mp4", {}, {}};
-            s->clips.emplace_back(&turnedKind, turned);
-        }
+        s->add("H.264 turned by its display matrix",
+               "turned.mp4",
+               {"-i", whole, "-c", "copy", "-metadata:s:v:0", "rotate=270"});
         return s;
     }();
     return *made;
@@ -212,8 +214,8 @@
     // The codecs the tool always has are never left out.
     EXPECT_GE(clips.clips.size(), 9u);
     EngineProcess engine;
-    for (const auto &[kind, path] : clips.clips) {
-        SCOPED_TRACE(kind->label);
+    for (const auto &[label, path] : clips.clips) {
+        SCOPED_TRACE(label);
         playShuffled(engine, path, 17, 29);
     }
 }
